The test fixture loses problems that happen behind its helpers. A check that fails inside the forked child of `InChild` leaves no trace in the parent, so the test can pass. A child that dies before writing its result can hand back the text of an earlier child. `Set` ignores a refused environment change, and `ExpectedScene` ignores a refused attribute or child. These problems should show up as failures of the running test, with enough detail to find the cause, and `InChild` must never return another child's text. Runs without such problems should behave as they do today.

`InChild` forks through `EXPECT_EXIT`. The child writes what `body` returned to `child-result` and leaves through `std::exit(0)`, and the parent then checks the exit code and reads the file. Those are the only two things that `InChild` itself carries from child to parent. Anything else the child learns about its own run and keeps only in memory disappears with it.

The most serious loss is a failed gtest check inside `body`. The failure is recorded in the child's copy of the test result, but the child still exits through `exit(0)`, or with whatever code an exit hook chooses. Take a body that runs `EXPECT_EQ(2, 3)` and then returns "x", with an expected exit code of 0. Under the present lines the exit code matches, `InChild` returns "x", and the test passes if "x" is what the caller wants. The wrong comparison never reaches the report.

The second loss concerns the fixed file name. `EXPECT_EXIT` is nonfatal, so `InChild` reads `child-result` even after the exit check has failed. Suppose one test calls `InChild` twice, the first body returns "first", and the second body aborts. The exit check of the second call fails, as it should, but the call still returns "first". The caller then compares a text that the second child never produced, and its messages point in the wrong direction.

For the failed checks I want the child to report to the parent in the same way as it reports its result, through a file in `_Tmp`. gtest makes the recorded parts public through `current_test_info()->result()`, so the child can go over them after `body` and write each failed one as file, line and message. The parent turns a non-empty file into one `ADD_FAILURE`. With the first example, `InChild` still returns "x", but the test now fails and names the line of the `EXPECT_EQ`.

A simpler idea is to let the child exit with a special code when `HasFailure()` is true. I reject it for two reasons. The exit code is exactly what the caller is testing, and a registered exit hook may replace it anyway. `HasFailure()` would also be true for a failure that the parent recorded before the fork, because the child inherits that record. I therefore take the number of recorded parts before `body` runs and look only at those added after it.

An exception from `body` needs a little care. gtest already turns an exception that leaves the death test statement into a failed exit check, and I want to keep that. So `RunChild` catches the exception, writes the failed checks collected so far, and throws it again. A check that failed just before the throw is often the real explanation, and without this step it would be lost.

For the old text, I remove both files before the fork. In the second example `InChild` then returns an empty string, because `ReadWholeFile` gives an empty text for a file it cannot read. I do not add a separate failure for a missing result file. An aborted child already fails the exit check, and I would have to check every existing body before declaring a missing file an error in all other cases.

When the exit check itself fails, the report gives the status but not what the library told the user. `EXPECT_EXIT` accepts a streamed message, so I append `Diagnostics()` there. The message is evaluated only on failure, so a passing run does not read the log for it. The text of the failed checks goes through `Symbolic`, because the temporary directories are gone by the time anyone reads the report, and the names REF, OUT and TMP say more than their paths.

`Set` has the same fault on a smaller scale. `setenv` and `unsetenv` return a non-zero value when they refuse, and the present line drops it. A name such as "A=B" is refused with `EINVAL`, and today the test simply continues with the old environment. With the new lines the same call fails the test and prints the name and the system's reason. I copy `errno` straight after the call, because building the failure message may change it. Since `Set` is ordinary test code, a refusal inside a child is also carried to the parent.

`ExpectedScene` builds the tree that other trees are measured against. The host's `SetAttributeValue` and `AddChild` both return 1 on success, and the present lines ignore those returns. If one of them refused, the expected tree would lack an attribute or an `Object`, and the later comparison would blame the dump. I wrap the three calls in `EXPECT_EQ` against 1. The calls and their arguments stay the same, so a successful build gives the same tree.

Existing callers should see no difference in a healthy run. `ReplayComparisonTest`, for instance, passes the text from `InChild` to `Symbolic` and compares it, and that text still comes from `body` alone. The failures file is written only when there is something to say, so no extra entry appears in `_Tmp` otherwise. What does change is that a test whose child had a failing check will now fail. That is the purpose, but I still have to run the whole suite to see whether such a case is hiding somewhere.

A test should pin the old-text case with two calls in one test: the first body returns a text, the second aborts, and the second result must be empty. The expected failure can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The failed-check case cannot be wrapped like that, because the child would inherit the intercepting reporter and its failure would not reach the recorded result. It probably needs a small test program that is meant to fail, with a check on its output. A refused `Set` with the name "A=B" is easy to pin with the same wrapper.

@@ -1,6 +1,9 @@
 #include "DumpFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "VisuXMLAttribute.h"
 #include "VisuXMLMarkup.h"
@@ -11,6 +14,48 @@
   MOKUnicodeString text;
   VisuXMLDumpControler::BuildUnicodeStringFromFloatValue(size, text, 0);
   return text;
+}
+
+// What the running test has recorded so far; a forked child goes on with its
+// own copy.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Writes the checks that failed from the given part on to the file, each as
+// "file:line: message"; without any, no file is made.
+void WriteFailedChecks(int firstPart, const std::string& path) {
+  const ::testing::TestResult& result = CurrentResult();
+  std::string text;
+  for (int i = firstPart; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    text += file != nullptr ? file : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": ";
+    text += part.message();
+    text += "\n";
+  }
+  if (!text.empty()) WriteWholeFile(path, text);
+}
+
+// The child's side of InChild. Parts recorded before body belong to the
+// parent, which reports them itself.
+[[noreturn]] void RunChild(const std::function<std::string()>& body,
+                           const std::string& resultPath,
+                           const std::string& failuresPath) {
+  const int firstPart = CurrentResult().total_part_count();
+  std::string text;
+  try {
+    text = body();
+  } catch (...) {
+    // The death test reports the exception; the checks before it are kept.
+    WriteFailedChecks(firstPart, failuresPath);
+    throw;
+  }
+  WriteFailedChecks(firstPart, failuresPath);
+  WriteWholeFile(resultPath, text);
+  std::exit(0);
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
 MOKLightXmlElement ExpectedScene(const SceneContent& content) {
   MOKLightXmlElement scene(MOKUnicodeString("Scene"));
   // Color is set whatever omitColor says; the tree matches content whose color was streamed.
-  scene.SetAttributeValue("Color", content.color.c_str());
+  // The host answers 1 on success; a refusal would leave the tree incomplete.
+  EXPECT_EQ(scene.SetAttributeValue("Color", content.color.c_str()), 1);
   for (float size : content.sizes) {
     MOKLightXmlElement object(MOKUnicodeString("Object"));
-    object.SetAttributeValue("Size", SizeText(size));
-    scene.AddChild(object);
+    EXPECT_EQ(object.SetAttributeValue("Size", SizeText(size)), 1);
+    EXPECT_EQ(scene.AddChild(object), 1);
   }
   return scene;
 }
@@ -81,7 +127,9 @@
 
 void DumpFixture::Set(const char* name, const char* value) {
   // A null value unsets the variable instead of setting it empty.
-  value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int error = errno;  // building the message may change errno
+  EXPECT_EQ(status, 0) << "Variable " << name << ": " << std::strerror(error);
 }
 
 void DumpFixture::Configure(const char* recordMode) {
@@ -111,9 +159,19 @@
 std::string DumpFixture::InChild(const std::function<std::string()>& body,
                                  int exitCode) {
   const std::string result = _Tmp.File("child-result");
-  // The child writes body's text to the file, then leaves through exit(0) so registered exit hooks
-  // can set the code; the parent reads the file after EXPECT_EXIT has checked that code.
-  EXPECT_EXIT((WriteWholeFile(result, body()), std::exit(0)),
-              ::testing::ExitedWithCode(exitCode), "");
+  const std::string failures = _Tmp.File("child-failures");
+  // Files of an earlier child must not pass for this one's.
+  std::remove(result.c_str());
+  std::remove(failures.c_str());
+  // The child writes body's text and its failed checks to the files, then leaves through exit(0)
+  // so registered exit hooks can set the code; the parent reads the files after EXPECT_EXIT has
+  // checked that code.
+  EXPECT_EXIT(RunChild(body, result, failures),
+              ::testing::ExitedWithCode(exitCode), "")
+      << "Library diagnostics:\n"
+      << Diagnostics();
+  const std::string failed = ReadWholeFile(failures);
+  if (!failed.empty())
+    ADD_FAILURE() << "Checks failed in the child:\n" << Symbolic(failed);
   return ReadWholeFile(result);
 }
